In the status box group of the search dialogs, "Wszyscy" can stay ticked beside single statuses. The search then silently ignores those statuses and returns everyone. When the user ticks a single status, "Wszyscy" should go off. When the user ticks "Wszyscy", the single statuses should go off. Unticking a box should change no other box, and groups without "Wszyscy" should behave as today.

AddStatusBoxes appends the check boxes to boxes, sets all when a choice has code 0, puts the grid into statusBox and returns it. Nothing in that last step connects the boxes with each other, so a user can have "Wszyscy" and any number of single statuses ticked together. The command side does not treat that as a combination: StatusSetCommand gives an empty text whenever "Wszyscy" is ticked. The form therefore shows a restriction that the search does not apply.

Suppose "Wszyscy" (code 0) is ticked and the user ticks the box of code 1. At present both boxes stay ticked, the status set is empty, and the search returns people of every status. With the link in place, the click clears "Wszyscy", and the set names status 1. In the other direction, suppose codes 1 and 2 are ticked and the user ticks "Wszyscy". Today all three stay ticked; afterwards only "Wszyscy" does. The set is empty in both cases, but the form now says so. One consequence is noticeable: unticking "Wszyscy" later does not bring back the earlier ticks of 1 and 2.

I could change StatusSetCommand to prefer the single statuses, but that would alter what is sent for the same ticks and still leave a contradictory form. Binding the boxes in each dialog would repeat the same rule, whereas AddStatusBoxes is where the group is created. The link belongs there, in a local helper that needs no new declaration in the header.

The helper must not rely on all, because that pointer keeps the caller's value when no choice has code 0, and it may then point anywhere. It must not take the whole of boxes either, since the function appends without emptying the vector first. I pass the last choices.size() entries, which are exactly the ones this call appends, and let the helper look for code 0 among them. Without such a box it returns before binding anything. The handlers capture the check box pointers by value, so later growth of the caller's vector does not matter. The boxes share one static box as parent, so they live and go together.

Both handlers act only on event.IsChecked(), so unticking changes no other box, and a form with nothing ticked remains possible. wxCheckBox::SetValue sends no wxEVT_CHECKBOX, so the two handlers cannot trigger each other, and ticks set from code stay as the code sets them. Each handler calls Skip, so a dialog that listens for these clicks still gets them. Whether some dialog binds its own handler directly to a box still has to be checked, because such a handler would run first and would have to skip the event too. A test should send checked and unchecked events in both directions, and also cover a group without code 0 and a vector that already holds boxes from an earlier call.

@@ -35,6 +35,44 @@
 
 namespace szk
 {
+namespace
+{
+// A click that ticks "Wszyscy" (code 0) unticks the single statuses, and one that ticks a single
+// status unticks "Wszyscy", as the search ignores the statuses beside it. Unticking changes no
+// other box, and without a box of code 0 nothing is linked.
+void LinkStatusBoxes(std::span<const StatusCheckBox> added)
+{
+    wxCheckBox* everyone = nullptr;
+    std::vector<wxCheckBox*> singles;
+    for (const StatusCheckBox& s : added)
+    {
+        if (s.code == 0)
+            everyone = s.box;
+        else
+            singles.push_back(s.box);
+    }
+    if (!everyone)
+        return;
+    // SetValue sends no event, so the handlers do not set each other off.
+    everyone->Bind(wxEVT_CHECKBOX,
+                   [singles](wxCommandEvent& event)
+                   {
+                       event.Skip();
+                       if (event.IsChecked())
+                           for (wxCheckBox* box : singles)
+                               box->SetValue(false);
+                   });
+    for (wxCheckBox* box : singles)
+        box->Bind(wxEVT_CHECKBOX,
+                  [everyone](wxCommandEvent& event)
+                  {
+                      event.Skip();
+                      if (event.IsChecked())
+                          everyone->SetValue(false);
+                  });
+}
+} // namespace
+
 // Appends to boxes without emptying it first and sets all only when a choice has code 0; otherwise
 // the caller's pointer stays as it was. The grid is laid out for at most 12 choices.
 wxFlexGridSizer* AddStatusBoxes(wxStaticBoxSizer* statusBox, std::span<const StatusChoice> choices,
@@ -50,6 +88,8 @@
             all = box;
     }
     statusBox->Add(grid, 0, wxALL, 5);
+    // Only the boxes of this call, which are the last ones in boxes.
+    LinkStatusBoxes(std::span<const StatusCheckBox>(boxes).last(choices.size()));
     return grid;
 }
 
